A `ModalLoop` that is told to `Exit` before its `Run` starts forgets the request and then waits as if nobody had asked, so whatever it was opened for can be over while the caller still hangs. An `Exit` that arrives while the loop is not running should count for the next `Run`, which then returns at once. It should count for that one `Run` only.

`ModalLoop::Exit` calls `loop_->exit(0)` and keeps no record of it. That works while `Run` is inside `loop_->exec()`, but `QEventLoop::exec` clears the exit flag of the loop when it starts. An `Exit` that comes first is therefore lost, and `Run` waits for a second `Exit` that may never come. `Run` does check `IsQuitting()` up front, so an early quit is honoured, while an early `Exit` is not. This matters because a window calls `Exit` on its modal loops, and a dialog's wait ends the same way. If either happens between the making of the loop and its `Run`, the wait probably has nothing left to end it except a quit.

The request has to be remembered per loop. `ModalLoop` holds its loop as a `std::unique_ptr<QEventLoop>`, so a small class derived from `QEventLoop` can carry the flag without changing what `ModalLoop` declares. Another list beside `loops` in the shared quit state would also work, but the request belongs to one loop and should disappear with it. Posting the exit as an event is worse, because `Exit` would then take effect later than it does now for a loop that is already running. The derived class, `EndableLoop`, needs no signals of its own and so no `Q_OBJECT`, and it is safely deleted through the base pointer because the destructor of `QEventLoop` is virtual.

Take a loop that gets `Exit()` and then `Run()`. At present `exit(0)` has no lasting effect, `exec()` starts afresh, and `Run` blocks. With the flag, `End` sets `ended_` to true, `RunUntilEnded` skips `exec()` and sets `ended_` back to false, and `Run` returns without processing an event. Now take a loop whose timer calls `Exit()` during `Run()`. At present `exec()` returns after `exit(0)`. It still does, because `End` calls `exit(0)` as well, and the flag is cleared once `exec()` is back.

Clearing the flag after the wait, not before it, is what makes both cases work. Two `Exit` calls during one `Run` leave nothing behind, and a loop that is run again waits normally. The one difference for a reused loop is that an `Exit` made after one `Run` has ended now applies to the next, which is the same rule as for the first `Run`. `Quit` still reaches running loops through the registered `QEventLoop` pointers, and the `IsQuitting()` check still comes first. The casts in `Run` and `Exit` are sound because the constructor always makes an `EndableLoop`.

A test should call `Exit` before `Run` and check that `Run` returns although nothing else ends it, with a guard timer so that a failure does not hang the suite. It should then run the same loop again with a timer that calls `Exit`, and check that this second `Run` lasts until the timer fires.

@@ -29,6 +29,27 @@
     static QuitState state;
     return state;
 }
+
+// The event loop of a ModalLoop. QEventLoop forgets an exit that comes
+// before exec(); this one remembers it, so that what ended before the wait
+// began is not waited for.
+class EndableLoop : public QEventLoop {
+public:
+    // Waits until End, or not at all when End came first. Each End counts
+    // for one wait: the next one starts anew.
+    void RunUntilEnded() {
+        if (!ended_) exec();
+        ended_ = false;
+    }
+
+    void End() {
+        ended_ = true;
+        exit(0);
+    }
+
+private:
+    bool ended_ = false;
+};
 
 void Forget(QEventLoop* loop) {
     auto& loops = TheQuitState().loops;
@@ -102,15 +123,18 @@
 
 void NoteEscapedError() { TheQuitState().failed = true; }
 
-ModalLoop::ModalLoop() : loop_(std::make_unique<QEventLoop>()) {}
+// The loop is always an EndableLoop; Run and Exit rely on it.
+ModalLoop::ModalLoop() : loop_(std::make_unique<EndableLoop>()) {}
 
 ModalLoop::~ModalLoop() { Forget(loop_.get()); }
 
+// Returns at once when Exit was called since the last Run.
 void ModalLoop::Run() {
     if (IsQuitting()) return;
     TheQuitState().loops.push_back(loop_.get());
-    loop_->exec();
+    static_cast<EndableLoop&>(*loop_).RunUntilEnded();
     Forget(loop_.get());
 }
 
-void ModalLoop::Exit() { loop_->exit(0); }
+// Ends the Run in progress, or the next one when none is.
+void ModalLoop::Exit() { static_cast<EndableLoop&>(*loop_).End(); }
